The layout of the encrypted command body is spelled out separately in sealing, renumbering and opening. Each has its own literal offsets, its own digest range and its own cipher call, and the two that read a body each have their own length test. If one of them changes without the others, we produce packets that our own code cannot open. Please rework the three so that the body format and the order of digest and encryption are stated in one place. This is a pure restructuring: bytes on the wire, accepted and rejected inputs, and return values must stay as they are.

Three functions work on the same command body: `sealCommand` builds it, `renumberCommand` opens it and seals it again, and `openCommand` takes it apart. The body begins with a 16-byte digest, followed by a 32-bit sequence, a one-byte compressed flag and two 32-bit lengths, and the text starts at `kCHeaderSize`. No single place in these functions says so. I have to gather it from `buffer + 16`, `buffer[20]`, `buffer + 21` and `buffer + 25` in the first function, `open + 16` in the second, and a reader that starts at `scratch.data() + 20` in the third.

The number 16 makes this worse, because it has four meanings in these lines. It is the size of the digest, the offset of the sequence, the AES block size and the length of the key. In `renumberCommand`, `put32(open + 16, sequence)` is followed directly by `md5(open + 16, int(length - 16), open)`. The first 16 there is the position of a field, and the second is the start of the digested range. They are equal because the sequence is the first field behind the digest, but nothing in the code states that.

The steps are repeated as well as the numbers. Digesting everything behind the digest and then encrypting in place appears in `sealCommand` and again in `renumberCommand`. Decrypting, digesting and comparing appears in `renumberCommand` and again in `openCommand`. The order matters in both directions, since the digest is computed over the plain bytes, padding included. Each copy is correct today, so the need is about maintenance and there is no wrong result to repair.

I want one description of the body that the three functions share. The offsets become named constants, each derived from the one before it: `kSequenceAt` equals `kDigestSize`, `kCompressedAt` is 4 further, `kExpandedAt` is 1 further, and `kCarriedAt` is 4 further again. That gives 16, 20, 21 and 25, the same positions as now. A `static_assert` checks that the last field ends exactly at `kCHeaderSize`, which is 29, so the constants cannot drift away from the public header size without a compile error.

On top of the constants I add a small struct, `CommandHeader`, and a pair of functions that write and read it. The writer places the fields through `put32` and the named offsets. The reader uses `fnd::ByteReader`, as `openCommand` already does, and takes the fields in the same order. The two stand next to each other, so anybody who touches one has the other in view. The digest is not part of the struct, because it is computed over the finished bytes and is not supplied by a caller.

Mapping a packed struct directly onto the buffer would be shorter, but I decide against it. Two of the 32-bit fields start at 21 and 25, which are not aligned, and the comment in `put32` already explains that it uses `memcpy` for that reason. A packed overlay would bring compiler-specific attributes into a file that has managed without them. Copying field by field keeps the existing technique.

Another tempting shortcut is to write `renumberCommand` as `openCommand` followed by `sealCommand`. That would be wrong. `openCommand` returns only the text, already expanded when the flag is set, so the original flag and the two lengths would be lost. `sealCommand` writes the same `textLength` into both length fields, so a compressed body would not come back as it was. The header promises that renumbering leaves every other byte as it stood, so the sharing has to happen one level lower, at the decrypted block.

That lower level is two helpers. `digestAndEncrypt` digests a plain body into its first 16 bytes and encrypts it in place. `decryptAndCheck` decrypts into a buffer given by the caller and compares the digest. `renumberCommand` then becomes `decryptAndCheck`, one `put32` at `kSequenceAt`, and `digestAndEncrypt`. One argument differs from today: `renumberCommand` currently passes `sizeof open` as the output capacity for the encryption, while the helper passes the length itself. As far as the output capacity goes, `enc_aes` fails only if the output holds fewer bytes than the length, so both values are accepted, and `sealCommand` already passes its padded length.

The length test needs more care, because the two readers have different upper limits. `renumberCommand` works in a local array of `kCommandBufferSize` bytes, while `openCommand` accepts up to `kMaxTradeBody`. I therefore make the limit a parameter of `isSealedLength` instead of choosing one for both. The lower bound is `kCHeaderSize` in both cases. `renumberCommand` must still make sure that `size` is at least `kCommPackHeaderSize` before subtracting, otherwise the unsigned subtraction would wrap around. For a packet of 38 bytes the present code refuses because 38 is less than 51. The new code computes a length of 16 and refuses because 16 is less than 29.

A normal command shows that sealing is unaffected. With 100 bytes of text, header and text make 129 bytes, which both versions round up to 144. Today the sequence goes to offset 16, the flag to 20 and the value 100 to both 21 and 25. The remaining 15 bytes are zeroed, the 128 bytes behind the digest are summed, and 144 is returned. With the helpers each of those values is the same. The capacity test still comes before the first write, so a text that does not fit still gives 0 with the buffer unchanged.

For opening, I take a body of 48 bytes whose digest is right. Today the reader starts at offset 20 with 28 bytes left, reads the flag and both lengths, and then compares `carried` with 48 minus 29, which is 19. The new reader starts at 16 with 32 bytes left, reads the sequence first and then the same three fields, and applies the same limit. A carried length of 19 passes and 20 is refused in both versions. The sequence is now read into the struct, but `openCommand` still does not check it, and I say so in a comment.

The early exits in `renumberCommand` also deserve attention. The comment on its local buffer says that it is wiped afterwards, so I must not add a `return` between the decryption and the end of the function. I keep the `renumbered` flag and let each step decide whether the next one runs. The packet is still written only once everything has succeeded on the local copy. In `openCommand` a direct return remains fine, because `scratch` belongs to the caller and `text` is cleared first, so every fault still leaves it empty.

No caller has to change. `TradeCommandStamp.cpp` calls `renumberCommand` and `TradeDataEngine.cpp` calls both `sealCommand` and `openCommand`, all with the signatures they have now, and the helpers stay inside the unnamed namespace. The comment at the top of the file gets two more lines saying where the layout is stated, since that is the first thing a reader of these functions will look for.

The tests should pin down the bytes and not the helpers. A sealed command with a fixed key, sequence and text, compared as a whole with its expected 144 bytes, would catch any shifted offset. A renumbered packet should equal the same text sealed and framed directly under the new number. Beyond that, I would check body lengths of 16 and 32 on both reading paths, a body just above 5120 bytes that `renumberCommand` refuses, and carried lengths of 19 and 20 in a 48-byte body. Some of this is probably covered already, which still has to be checked before new cases are written.

@@ -4,6 +4,8 @@
  * two cannot change places. An incoming one takes the reverse path: readCommPackHeader for the
  * frame, openCommand for the text and tradeFunctionNumber for the function it belongs to. No state
  * is kept between calls; the buffers and the session key belong to the caller.
+ * The layout of a command body and the order of digest and cipher are stated once, in the unnamed
+ * namespace; sealCommand, renumberCommand and openCommand all go through it.
  */
 #include "Trade/DataProvider/TradePacket.h"
 
@@ -17,11 +19,75 @@
 
 namespace {
 
+// The CHeader as it lies at the start of a plain body. The digest covers every byte behind it,
+// the padding included; the text starts at kCHeaderSize.
+constexpr size_t kDigestSize = 16;
+constexpr size_t kSequenceAt = kDigestSize;
+constexpr size_t kCompressedAt = kSequenceAt + 4;
+constexpr size_t kExpandedAt = kCompressedAt + 1;
+constexpr size_t kCarriedAt = kExpandedAt + 4;
+static_assert(kCarriedAt + 4 == kCHeaderSize, "the CHeader fields must fill kCHeaderSize");
+
+constexpr size_t kAesBlock = 16;
+constexpr int kSessionKeySize = 16;
+
+// The CHeader fields behind the digest.
+struct CommandHeader {
+    uint32_t sequence { 0 };
+    uint8_t compressed { 0 };
+    uint32_t expanded { 0 }; // text length before compression
+    uint32_t carried { 0 };  // text bytes in the body
+};
+
 void put32(uint8_t* at, uint32_t value)
 {
     // memcpy because offsets such as 6 or 21 are not aligned for a 32-bit store. The bytes go out
     // in host order, which matches the wire on a little-endian processor.
     std::memcpy(at, &value, 4);
+}
+
+void writeCommandHeader(uint8_t* plain, const CommandHeader& header)
+{
+    put32(plain + kSequenceAt, header.sequence);
+    plain[kCompressedAt] = header.compressed;
+    put32(plain + kExpandedAt, header.expanded);
+    put32(plain + kCarriedAt, header.carried);
+}
+
+// The counterpart of writeCommandHeader, for a body whose length passed isSealedLength.
+bool readCommandHeader(const uint8_t* plain, size_t length, CommandHeader& header)
+{
+    fnd::ByteReader r(plain + kDigestSize, length - kDigestSize);
+    header.sequence = r.u32();
+    header.compressed = r.u8();
+    header.expanded = r.u32();
+    header.carried = r.u32();
+    // The text must end within the body: of 48 bytes at most 19 can be text.
+    return r.ok() && header.carried <= length - kCHeaderSize;
+}
+
+// Whole AES blocks with room for the CHeader. The limit differs between the callers.
+bool isSealedLength(size_t length, size_t limit)
+{
+    return length >= kCHeaderSize && length % kAesBlock == 0 && length <= limit;
+}
+
+// Closes a plain body in place: the digest first, since it is encrypted with the rest.
+bool digestAndEncrypt(uint8_t* plain, size_t length, const uint8_t key[16])
+{
+    md5(plain + kDigestSize, int(length - kDigestSize), plain);
+    return enc_aes(plain, uint32_t(length), key, kSessionKeySize, plain, length) == length;
+}
+
+// The reverse of digestAndEncrypt, into a buffer of the caller; the body itself is only read.
+bool decryptAndCheck(const uint8_t* body, size_t length, const uint8_t key[16], uint8_t* plain,
+                     size_t capacity)
+{
+    if (dec_aes(body, uint32_t(length), key, kSessionKeySize, plain, capacity) != length)
+        return false;
+    uint8_t digest[kDigestSize];
+    md5(plain + kDigestSize, int(length - kDigestSize), digest);
+    return std::memcmp(digest, plain, kDigestSize) == 0;
 }
 
 } // namespace
@@ -69,44 +135,35 @@
 {
     // Rounds up to whole AES blocks: 100 bytes of text make 129 and pad to 144; the longest text,
     // 5091, fills 5120 exactly.
-    size_t padded = (kCHeaderSize + size_t(textLength) + 15) / 16 * 16;
+    size_t padded = (kCHeaderSize + size_t(textLength) + kAesBlock - 1) / kAesBlock * kAesBlock;
     if (padded > capacity)
         return 0;
-    put32(buffer + 16, sequence);
-    buffer[20] = compressed;
-    put32(buffer + 21, textLength);
-    put32(buffer + 25, textLength);
+    writeCommandHeader(buffer, { sequence, compressed, textLength, textLength });
     std::memset(buffer + kCHeaderSize + textLength, 0, padded - kCHeaderSize - textLength);
     // The padding is digested too, so the receiver can check the digest before it has read the
     // text length.
-    md5(buffer + 16, int(padded - 16), buffer);
-    if (enc_aes(buffer, uint32_t(padded), key, 16, buffer, padded) != padded)
+    if (!digestAndEncrypt(buffer, padded, key))
         return 0;
     return uint32_t(padded);
 }
 
 bool renumberCommand(uint8_t* packet, size_t size, uint32_t sequence, const uint8_t key[16])
 {
-    if (size < kCommPackHeaderSize + kCHeaderSize)
+    if (size < kCommPackHeaderSize)
         return false;
     uint8_t* body = packet + kCommPackHeaderSize;
     const size_t length = size - kCommPackHeaderSize;
-    if (length % 16 != 0 || length > kCommandBufferSize)
+    if (!isSealedLength(length, kCommandBufferSize))
         return false;
     // Wiped after: the text may carry the trade password.
     uint8_t open[kCommandBufferSize];
-    bool renumbered = false;
-    uint8_t digest[16];
     // Everything happens in the local copy, so a failure at any step leaves the packet untouched.
-    if (dec_aes(body, uint32_t(length), key, 16, open, sizeof open) == length) {
-        md5(open + 16, int(length - 16), digest);
-        if (std::memcmp(digest, open, 16) == 0) {
-            // The sequence lies inside the digested bytes, so the digest has to be renewed before
-            // sealing.
-            put32(open + 16, sequence);
-            md5(open + 16, int(length - 16), open);
-            renumbered = enc_aes(open, uint32_t(length), key, 16, open, sizeof open) == length;
-        }
+    bool renumbered = decryptAndCheck(body, length, key, open, sizeof open);
+    if (renumbered) {
+        // The sequence lies inside the digested bytes, so the digest is renewed with the sealing.
+        // The other fields are not rewritten.
+        put32(open + kSequenceAt, sequence);
+        renumbered = digestAndEncrypt(open, length, key);
     }
     if (renumbered) {
         std::memcpy(body, open, length);
@@ -135,34 +192,26 @@
                  std::string& text)
 {
     text.clear();
-    if (length < kCHeaderSize || length % 16 != 0 || length > kMaxTradeBody)
+    if (!isSealedLength(length, kMaxTradeBody))
         return false;
     scratch.resize(length);
-    if (dec_aes(body, uint32_t(length), key, 16, scratch.data(), scratch.size()) != length)
-        return false;
-    uint8_t digest[16];
-    md5(scratch.data() + 16, int(length - 16), digest);
-    if (std::memcmp(digest, scratch.data(), 16) != 0)
-        return false;
-
-    // Starts behind the digest and the sequence, which is not checked here.
-    fnd::ByteReader r(scratch.data() + 20, length - 20);
-    uint8_t compressed = r.u8();
-    uint32_t expanded = r.u32();
-    uint32_t carried = r.u32();
-    // The text must end within the body: of 48 bytes at most 19 can be text.
-    if (!r.ok() || carried > length - kCHeaderSize)
+    if (!decryptAndCheck(body, length, key, scratch.data(), scratch.size()))
+        return false;
+
+    // The sequence is read with the other fields but not checked here.
+    CommandHeader header;
+    if (!readCommandHeader(scratch.data(), length, header))
         return false;
     const uint8_t* carriedText = scratch.data() + kCHeaderSize;
-    if (compressed) {
+    if (header.compressed) {
         std::vector<uint8_t> out;
-        if (!zlibExpand(carriedText, carried, expanded, out))
+        if (!zlibExpand(carriedText, header.carried, header.expanded, out))
             return false;
         text.assign(reinterpret_cast<const char*>(out.data()), out.size());
     } else {
-        if (expanded != carried)
+        if (header.expanded != header.carried)
             return false;
-        text.assign(reinterpret_cast<const char*>(carriedText), carried);
+        text.assign(reinterpret_cast<const char*>(carriedText), header.carried);
     }
     return true;
 }
